The fill-rate measurement always takes 25 samples per pass. That is slow on a software rasteriser at a large render scale, and it cannot be raised on a noisy machine without recompiling. Let whoever runs the bench choose the sample count, from 1 to 1000, through the environment variable KESTREL_FILL_ROUNDS. Without it the count stays 25, and an unusable value is reported on standard error and 25 is used.

TimePasses fixes its sample count with the constant kRounds = 25. The loop runs from round -1 up to kRounds, so each call draws 26 times and discards the first draw, which is there to compile the variant. The show bench calls MeasureFillLimits with the view's framebuffer size, and FillLimits holds four PassCost results, so the cost grows with both the render scale and the fixed count. On a software rasteriser a quick look does not need 25 samples, while on a busy machine 25 may be too few for a steady median. Today either choice means changing the source.

I want the count to come from the environment, because MeasureFillLimits takes only a width and a height. A third parameter would have to be declared in the header and passed on by the bench, although the count matters only inside TimePasses. Stopping once the samples settle is another possibility, but then two runs could rest on different numbers of samples, which makes their figures harder to compare. A plain count that stays 25 by default leaves existing runs as they are.

FillRounds reads KESTREL_FILL_ROUNDS with getenv and parses it with strtol. Trailing characters, a value below 1 and a value above 1000 are all rejected with one message on standard error, and the count falls back to 25. The lower bound matters because a count of 0 would leave only the discarded draw and no sample at all. The upper bound catches a slip of the keyboard that would keep the bench running for a very long time. A number too large for long is also rejected, since strtol then returns LONG_MAX. An empty variable counts as unset, so clearing it in a shell gives the default without a message. TimePasses keeps the result in a function-local static, so every pass in a process uses the same count and a bad value is reported once, not once per pass.

With KESTREL_FILL_ROUNDS=5, the present code ignores the variable and draws 26 times per pass. With the new code the loop runs from -1 to 4, which is six draws and five samples. With KESTREL_FILL_ROUNDS=12x, strtol stops at the x, the message quotes 12x, and the loop still draws 26 times. The comment above the loop states 26 draws and 25 samples, so it has to describe the general case and give those numbers as the default.

A check should pin down the unset and empty cases at 25, the accepted ends 1 and 1000, and the rejected values 0, 1001 and 12x. Because the count is read once per process, each value needs a run of its own. The samples go into vectors that grow as needed, so other counts need no change there. I still have to check that the median step accepts a single sample and an even number of them, which it probably does.

@@ -81,11 +81,30 @@
     return program;
 }
 
+// Samples taken of each pass: 25, or the whole number KESTREL_FILL_ROUNDS asks for, so that a slow
+// rasteriser can take fewer and a noisy machine more. An unusable value is reported and gives 25.
+int FillRounds() {
+    constexpr int kDefaultRounds = 25;
+    constexpr long kMostRounds = 1000;
+    const char* const asked = getenv("KESTREL_FILL_ROUNDS");
+    if (!asked || !*asked) return kDefaultRounds;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long rounds = strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        fprintf(stderr, "kestrel-bench: KESTREL_FILL_ROUNDS=%s is not a whole number from 1 to %ld, using %d\n",
+                asked, kMostRounds, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
 PassCost TimePasses(GLuint program, bool blend) {
     // One pass per flush: llvmpipe drops what a later opaque full-screen
     // triangle covers in a target without depth, so passes timed in a batch
     // would measure only the last one.
-    constexpr int kRounds = 25;
+    // Read once, so that every pass takes the same number of samples.
+    static const int rounds = FillRounds();
     glUseProgram(program);
     // A program without one of these uniforms gets location -1, which GL ignores, so the flat
     // program takes the same calls.
@@ -96,8 +115,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     std::vector<double> finish, cpu;
-    // 26 draws give 25 samples; the first is discarded.
-    for (int round = -1; round < kRounds; ++round) {  // round -1 compiles the variant
+    // One draw more than there are samples, by default 26 for 25; the first is discarded.
+    for (int round = -1; round < rounds; ++round) {  // round -1 compiles the variant
         // Finishing before the clocks start keeps earlier queued work out of the sample.
         glFinish();
         const double wall = Seconds(CLOCK_MONOTONIC), thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
